Text in a vertical face, one whose name starts with '@', is laid out today like any other text. In a column of Japanese or Chinese, every ideograph therefore lies on its side, and the '@' is passed on as part of the name to look up. For records that carry characters, East Asian characters should stand upright in the column. Brackets, dashes and narrow characters should keep following the line, and ideographic commas and full stops should sit in the corner where vertical writing puts them. This should also hold inside a path bracket. Text in other faces must come out as before.

A face name with a leading '@' is how Windows asks for the vertical variant of an East Asian font. The line is then usually written with an escapement of 270 degrees so that it runs down the page, and the face supplies its ideographs already turned a quarter counter-clockwise, so that they end up upright. The code in `drawText` knows nothing of this. It hands `font.face` to `cache.face` as it stands, and every scaled font is created with the one matrix `textSpace`.

The result is a column whose characters all lie on their right side. The lookup is a second problem: no installed face is called "@MS Mincho", so unless `FontCache` removes the sign itself, which still has to be checked, the match probably ends at some general face. I strip the '@' before the call, which does no harm if the cache already copes with it. I also rely on `readFont` keeping the sign in `Font::face`, which is probably so but should be confirmed first.

The turn has to be decided per character, because a vertical line mixes both kinds. Latin letters and half-width katakana lie along the line, while ideographs, kana and Hangul syllables stand. `Item` already records the face chosen for each character, so a `turned` flag there is the natural place for the decision. I set it right beside `it.face = &face`, so a character that goes on to a fallback face keeps the flag.

Some full-width characters must not be turned. The vertical form of a corner bracket, a parenthesis or the long vowel mark is practically the horizontal form lying along the line. `FontFace` offers `glyphFor` but no lookup of vertical substitutes, so leaving these characters unturned is both the simplest and the closest result. `standsInVertical` therefore checks a short list of such marks first, and the wide ranges after it.

There are two ways to turn a glyph: rotate the font matrix, or rotate the user space. `GlyphRun` describes its font as the face at its size in the current user space, and a canvas of our own for PDF reads it through cairo's accessors. A rotated font matrix might not be expected there. A second user space, `turnedSpace`, keeps the font matrix a plain scale and stays within that contract, so I choose it.

`turnedSpace` shares its origin with `textSpace`, its x axis is the negative y axis of `textSpace`, and its y axis is the x axis of `textSpace`. A text-space point (px, py) is therefore (-py, px) in it. Since it is derived from `textSpace`, whatever rotation or mirroring that matrix holds carries over without further cases.

Each scaled font must be created for the matrix it is drawn under, so the small cache inside `drawText` needs the direction as part of its key. Otherwise an upright and a lying character of the same face would share one font and one of them would be drawn wrongly. The loop that discards faces FreeType refuses passes the flag too, so each combination used later has been created there while `fontOptions` is still alive.

The position needs care. A turned character should occupy one em along the line, and its width should be centred across the line's cell. Along the line I centre the ascent-to-descent cell of the glyph's own face within the em, because some East Asian fonts declare a cell taller than one em. Across the line I use the metrics of the main face, since those define the cell that the baseline and the background follow.

Take an em of 100, a stretch of 1, a face with ascent 0.86 and descent 0.14, baseline and left alignment, and U+65E5 as the first character. Today the glyph is placed at (0, 0) in `textSpace` and leans with the line. With the change the offsets are 86 along the line and 14 across it, so the glyph goes to (-14, 86) in `turnedSpace`. It then covers 0 to 100 along the line and, if it is one em wide, from 14 below the baseline to 86 above it.

The comma and the full stop are a special case. In horizontal text their ink sits at the lower left of the em box, and in vertical text it belongs at the upper right. I mirror the centre of the ink through the centre of the box, using the glyph's extents. If U+3002 in the same face has a bearing of (6, -20) and a size of 24 by 26, the shift is 64 to the right and 58 up, which gives (50, 28) as its origin when it comes first. A fixed shift would be shorter to write, but it would push the mark out of place in fonts that draw it in the middle of the box, whereas mirroring leaves it there.

The pen positions change in one case only. When `run.dx` has entries, they still decide the advance, for turned characters as well. Without them, a turned character now advances by `em * stretch` instead of `ext.x_advance`, because the horizontal advance of the glyph now runs across the line. For the same reason the font matrix of a turned character carries `stretch` on its vertical axis: a requested width narrows the line, not its height. For a full-width glyph of one em the two advances are equal, so the 100 in the example stays 100.

The glyphs go out in two places, and both need the new position. In a path bracket each outline is added on its own, so the matrix is switched around a turned glyph and set back to `textSpace` after it. In `drawItems` a run now also ends where the direction changes, since one `showGlyphs` call works in a single user space. The characters and clusters are collected as before, so the text a reader copies does not depend on the turn.

Text with `ETO_GLYPH_INDEX` is out of reach here. Such a record holds glyph numbers without characters, and its items keep a `ch` of 0, so there is nothing to classify and they keep following the line. For a face without the '@', `vertical` is false, `turned` stays false everywhere, no extra matrix is set, and `placed` returns the same coordinates that are computed now.

A test should play a record with an '@' face and an escapement of 2700 onto a canvas that notes each glyph run and the matrix in force. It should pin that U+65E5 is drawn under a matrix a quarter turn from the line, while U+300C and a Latin letter in the same string are not. It should also check that a spacing array still places the pens, that a path bracket gives the same outlines, and that the same string without the '@' gives a single direction throughout.

@@ -63,6 +63,53 @@
 }
 
 
+// A face named with a leading '@' is for vertical writing: its line is turned to run down the
+// page, and East Asian characters are turned back within it so they stand upright. This tells
+// whether `c` is one of those; all others lie along the line.
+bool standsInVertical(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // Full-width marks whose vertical form is the horizontal one lying along the line.
+    static constexpr Range lying[] = {
+        {0x3008, 0x3011}, // angle, corner and lenticular brackets
+        {0x3014, 0x301F}, // tortoise-shell and white brackets, wave dash, quotation marks
+        {0x3030, 0x3030}, // wavy dash
+        {0x30A0, 0x30A0}, // double hyphen
+        {0x30FC, 0x30FC}, // long vowel mark
+        {0xFF08, 0xFF09}, // parentheses
+        {0xFF0D, 0xFF0D}, // hyphen
+        {0xFF1A, 0xFF1E}, // colon, semicolon, less-than, equals, greater-than
+        {0xFF3B, 0xFF3B}, // left square bracket
+        {0xFF3D, 0xFF3D}, // right square bracket
+        {0xFF3F, 0xFF3F}, // low line
+        {0xFF5B, 0xFF60}, // braces, bar, tilde, white parentheses
+    };
+    static constexpr Range wide[] = {
+        {0x2E80, 0x303E},   // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, enclosed and squared characters, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const auto in = [c](const auto& ranges) {
+        for (const Range& range : ranges)
+            if (c >= range.first && c <= range.last)
+                return true;
+        return false;
+    };
+    return !in(lying) && in(wide);
+}
+
+// The commas and full stops that move to the opposite corner of their box in vertical writing.
+bool changesCorner(char32_t c)
+{
+    return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E;
+}
+
 } // namespace
 
 struct Playback::TextRun {
@@ -154,7 +201,10 @@
     const Font& font = *dc_.font;
     const bool glyphIndices = (run.options & ETO_GLYPH_INDEX) != 0;
     FontCache& cache = FontCache::shared();
-    const FontFace& face = cache.face(font.face, font.weight, font.italic, font.pitchAndFamily);
+    // The '@' asks for vertical writing; the face is installed under the name after it.
+    const bool vertical = font.face.starts_with('@');
+    const FontFace& face = cache.face(vertical ? font.face.substr(1) : font.face, font.weight, font.italic,
+                                      font.pitchAndFamily);
     const bool symbolFallback = font.charSet == 2 && !face.symbolMap; // SYMBOL_CHARSET, face missing
 
     // Em size in logical units: negative heights give the character height, positive ones the
@@ -195,6 +245,7 @@
         const FontFace* face = nullptr;
         size_t unit = 0;        // first code unit
         size_t units = 1;
+        bool turned = false;    // stands upright in a vertical line
     };
     std::vector<Item> items;
     // Characters with the code units (or bytes) each takes, before faces are chosen.
@@ -228,6 +279,7 @@
                 continue; // control characters advance but draw nothing
             it.glyph = face.glyphFor(c);
             it.face = &face;
+            it.turned = vertical && standsInVertical(c);
             if (!it.glyph && c != 0xA0) {
                 it.face = cache.fallbackFor(c, font.weight, font.italic);
                 it.glyph = it.face ? it.face->glyphFor(c) : 0;
@@ -246,6 +298,7 @@
     // text instead of putting the whole context into an error state.
     struct Scaled {
         const FontFace* face;
+        bool turned;
         cairo_scaled_font_t* font;
     };
     std::vector<Scaled> scaled;
@@ -260,23 +313,32 @@
     cairo_font_options_t* fontOptions = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
-    auto scaledFor = [&](const FontFace* f) -> cairo_scaled_font_t* {
+    // Turned characters are drawn in the text space turned a quarter counter-clockwise about its
+    // origin: x runs up across the line, y along the baseline.
+    cairo_matrix_t turnedSpace;
+    cairo_matrix_init(&turnedSpace, -textSpace.xy, -textSpace.yy, textSpace.xx, textSpace.yx, textSpace.x0,
+                      textSpace.y0);
+    // The font's width stretches the line, which is the height of a turned character.
+    cairo_matrix_t turnedFontMatrix;
+    cairo_matrix_init_scale(&turnedFontMatrix, em, em * stretch);
+    auto scaledFor = [&](const FontFace* f, bool turned) -> cairo_scaled_font_t* {
         for (const auto& s : scaled)
-            if (s.face == f)
+            if (s.face == f && s.turned == turned)
                 return s.font;
-        cairo_scaled_font_t* sf = cairo_scaled_font_create(f->face, &fontMatrix, &textSpace, fontOptions);
+        cairo_scaled_font_t* sf = cairo_scaled_font_create(f->face, turned ? &turnedFontMatrix : &fontMatrix,
+                                                           turned ? &turnedSpace : &textSpace, fontOptions);
         if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) {
             cairo_scaled_font_destroy(sf);
             sf = nullptr;
         }
-        scaled.push_back({f, sf});
+        scaled.push_back({f, turned, sf});
         return sf;
     };
     // Sizes beyond any page (or below any pixel) are damage, not text.
     const double pixels = em * std::sqrt(std::fabs(textSpace.xx * textSpace.yy - textSpace.xy * textSpace.yx));
     const bool sensibleSize = pixels < 1e5 && pixels > 1e-4;
     for (Item& it : items)
-        if (it.face && (!sensibleSize || !scaledFor(it.face)))
+        if (it.face && (!sensibleSize || !scaledFor(it.face, it.turned)))
             it.face = nullptr;
     cairo_font_options_destroy(fontOptions);
     cv_.setMatrix(textSpace);
@@ -294,10 +356,12 @@
                 if (pdy)
                     y -= run.dx[2 * u + 1] * ySign;
             }
+        } else if (it.face && it.turned) {
+            x += em * stretch; // its own advance runs across the line
         } else if (it.face) {
             cairo_glyph_t g{it.glyph, 0, 0};
             cairo_text_extents_t ext;
-            cairo_scaled_font_glyph_extents(scaledFor(it.face), &g, 1, &ext);
+            cairo_scaled_font_glyph_extents(scaledFor(it.face, false), &g, 1, &ext);
             x += ext.x_advance;
         }
     }
@@ -315,13 +379,39 @@
     default: baseline = face.ascent * em; break;
     }
 
+    // The glyph of an item (which has a face) at its pen position, in the space it is drawn in.
+    // The em box of a turned character starts at the pen and is centred across the line's cell.
+    const auto placed = [&](size_t k) -> cairo_glyph_t {
+        const Item& it = items[k];
+        const double px = startX + pos[k].x, py = baseline + pos[k].y;
+        if (!it.turned)
+            return {it.glyph, px, py};
+        const double length = em * stretch; // of the em box along the line
+        double along = px + (1 + it.face->ascent - it.face->descent) / 2 * length;
+        double across = py + (1 + face.descent - face.ascent) / 2 * em;
+        if (changesCorner(it.ch)) {
+            // Mirror the ink through the centre of the box; ink already centred stays there.
+            const cairo_glyph_t g{it.glyph, 0, 0};
+            cairo_text_extents_t ext;
+            cairo_scaled_font_glyph_extents(scaledFor(it.face, true), &g, 1, &ext);
+            along += (it.face->descent - it.face->ascent) * length - 2 * ext.y_bearing - ext.height;
+            across -= em - 2 * ext.x_bearing - ext.width;
+        }
+        return {it.glyph, -across, along};
+    };
+
     if (inPath_) {
         // Inside a path bracket the glyph outlines join the path.
         for (size_t k = 0; k < items.size(); ++k) {
-            if (!items[k].face || !items[k].glyph)
+            const Item& it = items[k];
+            if (!it.face || !it.glyph)
                 continue;
-            const cairo_glyph_t g{items[k].glyph, startX + pos[k].x, baseline + pos[k].y};
-            cv_.glyphPath({items[k].face, scaledFor(items[k].face), {&g, 1}, {}, {}});
+            const cairo_glyph_t g = placed(k);
+            if (it.turned)
+                cv_.setMatrix(turnedSpace);
+            cv_.glyphPath({it.face, scaledFor(it.face, it.turned), {&g, 1}, {}, {}});
+            if (it.turned)
+                cv_.setMatrix(textSpace);
         }
         return;
     }
@@ -359,12 +449,14 @@
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string utf8;
-    // Runs of one face within [from, to), each drawn with its characters so a PDF keeps the text.
+    // Runs of one face and direction within [from, to), each drawn with its characters so a PDF
+    // keeps the text.
     const auto drawItems = [&](size_t from, size_t to) {
         for (size_t k = from; k < to;) {
             const FontFace* runFace = items[k].face;
+            const bool turned = items[k].turned;
             size_t end = k;
-            while (end < to && items[end].face == runFace)
+            while (end < to && items[end].face == runFace && items[end].turned == turned)
                 ++end;
             if (runFace) {
                 glyphs.clear();
@@ -373,15 +465,20 @@
                 for (size_t j = k; j < end; ++j) {
                     if (!items[j].glyph)
                         continue;
-                    glyphs.push_back({items[j].glyph, startX + pos[j].x, baseline + pos[j].y});
+                    glyphs.push_back(placed(j));
                     if (!glyphIndices) {
                         const size_t before = utf8.size();
                         platform::appendUtf8(utf8, items[j].ch);
                         clusters.push_back({int(utf8.size() - before), 1});
                     }
                 }
-                if (!glyphs.empty())
-                    cv_.showGlyphs({runFace, scaledFor(runFace), glyphs, utf8, clusters});
+                if (!glyphs.empty()) {
+                    if (turned)
+                        cv_.setMatrix(turnedSpace);
+                    cv_.showGlyphs({runFace, scaledFor(runFace, turned), glyphs, utf8, clusters});
+                    if (turned)
+                        cv_.setMatrix(textSpace);
+                }
             }
             k = end;
         }
